The recording benchmark writes its recorded reveal click out twice: once for the first reveal of the session and again inside the measuring loop. The two copies have to do exactly the same work for their table rows to be comparable, yet nothing keeps them alike. The count of 110 codes is likewise repeated as a bare number, and both failure exits spell out the same steps. Please state each of these once, so that a later change to what is measured cannot reach one row and miss the other. What is timed, the order of the clicks, the messages and the exit codes must stay as they are.

The benchmark times two kinds of reveal click. The plain one is a draw followed by a timed `Button4Click`. The recorded one is a draw, an untimed `recorder.codeDrawn` with the text of `Label7`, and then a timed `Button4Click` together with `recorder.codeRevealed`. The recorded sequence appears in full twice, once for `firstOfSession` and once in the loop that fills `recorded`.

That repetition matters more here than in ordinary code, because the sequence defines what is being measured. If someone moved `codeDrawn` into the timed part in the loop and forgot the first click, both values would still look reasonable while measuring different things. The compiler cannot notice that, and neither can the check after the loop, which only looks at the store's state and the number of codes with timings.

I will therefore give each kind of click one local lambda, `plainClick` and `recordedClick`, which performs its own draw and returns the milliseconds of the click. `firstOfSession` becomes the result of one `recordedClick()`, and the loop pushes one `plainClick()` and one `recordedClick()` per round. A single lambda with a flag for recording would be shorter, but it would put a branch either inside the timed work or around two timed bodies. Two named lambdas keep the timed bodies exactly as they are now and make the loop read as the alternation it is. They sit in `main` beside `draw`, because they need the window and the recorder; free functions would have to take both as parameters.

The border between timed and untimed work is the detail to preserve. `draw()` processes events, and looking up `Label7` searches the window's children, so neither may slip inside `millisecondsOf`. In both lambdas they come before the measurement, and the function passed to `millisecondsOf` holds only the click, plus `codeRevealed` for the recorded kind. I also keep the `findChild` call after the draw instead of fetching the label once up front. The window builds its pages when they are first needed, so the label probably does not exist before the first draw, and an early lookup could then return a null pointer.

The number 110 appears twice, as the count of rows appended to `ADOQuery1` and as the expected size of `store.codeTimings()`. Both mean the number of codes in the drill, so I will name it `kCodes` next to `kClicks`. The 100000 passed to `fillRecords` stays as it is, since it is a count of reveals and unrelated to the codes. The two failure exits also share a shape: write a line to stderr, then return 1. A small `giveUp` helper takes the reason, prints it with the newline and returns the exit code, so each exit becomes a single return statement.

Two runs show that the outcome stays the same. With `kClicks` at 501, the present code makes one recorded click for `firstOfSession`, then 501 rounds of a plain click followed by a recorded one, which gives 501 values in each vector and 1003 draws in total. The new code makes the same calls in the same order: `recordedClick()` once, then `plainClick()` and `recordedClick()` in each of the 501 rounds. If `fillRecords` returns false, the present code writes "could not fill records.db" and a newline to stderr and returns 1; `giveUp("could not fill records.db")` writes the same bytes and returns the same 1.

A plain draw is deliberately never announced to the recorder, and that remains so: `plainClick` does not touch `recorder` at all. Since `TrainingRecorder` counts only the first reveal of a draw it was told about, a recorded click always starts from its own fresh `codeDrawn`, whatever plain click came before it.

I see no need for a new test, because this program is itself a measurement and its results differ between machines. What deserves checking is that it still builds, still exits with 0 on a sound folder, and still prints its rows with medians in the same range as before. The extra lambda call surrounds the measurement and is not inside it, so it adds nothing to the timed span.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr int kClicks = 501;
+constexpr int kCodes = 110;
+
+// Says on stderr why there is no measurement, and returns the exit code for it.
+int giveUp(const char* reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    return 1;
+}
 
 QString codeOf(int i)
 {
@@ -35,14 +43,12 @@
 {
     QApplication app(argc, argv);
     const QString folder = QDir::currentPath();
-    if (!fillRecords(folder, 100000, 0)) {
-        std::fputs("could not fill records.db\n", stderr);
-        return 1;
-    }
+    if (!fillRecords(folder, 100000, 0))
+        return giveUp("could not fill records.db");
     TForm_main window(folder);
     window.show();
     window.completeStartUp();
-    for (int i = 0; i < 110; ++i)
+    for (int i = 0; i < kCodes; ++i)
         window.ADOQuery1->appendRecord({codeOf(i), "山鸡", "三七", "", "", ""});
     RecordsStore store(folder);
     TrainingRecorder recorder(store);
@@ -51,30 +57,31 @@
         QCoreApplication::processEvents();
     };
 
+    // Each draws a code and returns the milliseconds of its reveal click; the draw is not timed.
+    const auto plainClick = [&] {
+        draw();
+        return millisecondsOf([&] { window.Button4Click(nullptr); });
+    };
+    const auto recordedClick = [&] {
+        draw();
+        recorder.codeDrawn(window.findChild<QLabel*>("Label7")->text());
+        return millisecondsOf([&] {
+            window.Button4Click(nullptr);
+            recorder.codeRevealed();
+        });
+    };
+
     // The first record of a session opens and checks the file; it is shown on its own row.
-    draw();
-    recorder.codeDrawn(window.findChild<QLabel*>("Label7")->text());
-    const double firstOfSession = millisecondsOf([&] {
-        window.Button4Click(nullptr);
-        recorder.codeRevealed();
-    });
+    const double firstOfSession = recordedClick();
 
     std::vector<double> plain;
     std::vector<double> recorded;
     for (int i = 0; i < kClicks; ++i) {
-        draw();
-        plain.push_back(millisecondsOf([&] { window.Button4Click(nullptr); }));
-        draw();
-        recorder.codeDrawn(window.findChild<QLabel*>("Label7")->text());
-        recorded.push_back(millisecondsOf([&] {
-            window.Button4Click(nullptr);
-            recorder.codeRevealed();
-        }));
+        plain.push_back(plainClick());
+        recorded.push_back(recordedClick());
     }
-    if (store.state() != RecordsStore::State::Ready || store.codeTimings().size() != 110) {
-        std::fputs("the reveals were not recorded\n", stderr);
-        return 1;
-    }
+    if (store.state() != RecordsStore::State::Ready || store.codeTimings().size() != kCodes)
+        return giveUp("the reveals were not recorded");
     const double without = median(plain);
     const double with = median(recorded);
     const double added = with - without;
